When baijiaxing.json is missing, fails to parse or has no "origin" array, ND_百家姓 is left empty, although the team's surnames.tsv has already been read. The team's own surnames, with their origins, distributions and famous bearers, are lost because of an unrelated source. In that case the table should still hold the team's surnames in file order, numbered from 1, and the build summary should say that they stand alone and give the usual closing counts. The unreadable file must still be reported. Builds with a readable baijiaxing.json, or with neither source usable, should give what they give today.

The table has two independent sources, and the present code makes one depend on the other. The team's texts are read into `texts` and `order` first. Then baijiaxing.json is read, and if `origin` is null or not an array, the function reports "unreadable file" and returns. By that point `order` may hold every surname the team wrote, and none of them reaches the writer.

The comment above that check admits the effect: the return also skips the team-only surnames and the closing notes. That was probably a simple way out while everything lived in one function, but it has a poor result. A surname such as 肖 or 付 is written by the last loop precisely because the old rhyme lacks it, so the absence of the rhyme is no reason to drop it.

Take a surnames.tsv with two good lines, 肖 and then 付, and no baijiaxing.json. Under the present lines `order` is {肖, 付}, `origin` is null, the skip is counted and the function returns with no row inserted. Under the new lines the skip is still counted, and then 肖 is written with id 1 and 付 with id 2, each with its own origin, distribution and famous bearers. The closing note reports 2 surnames with the team's texts, 2 in surnames.tsv and 2 added after the rhyme.

The smallest remedy would be to replace the return with a flag and wrap the middle of the function in a condition. I don't like that, because the function already mixes reading, converting, writing and counting, and a flag would add a further state to follow through all of it. The cause is that reading a source and deciding what its absence means happen in the same place, so I separate those two.

I therefore turn the two reading parts into helpers in the anonymous namespace. `readTeamTexts` returns the map together with the file order. `readRhyme` returns the usable records, or `std::nullopt` when the document cannot be used. An optional suits this better than an empty vector, since a readable file with an empty "origin" array is a different situation from an unreadable one, and only the latter deserves the extra note.

`writeSurnameTable` then makes the decision in one place. If there is no rhyme and the team has no surname either, it returns, which matches what happens today when both sources fail: the reports from reading are there, and no closing counts follow. If the team does have surnames, it adds a note that the table holds them alone, and carries on with an empty list of records.

Carrying on with an empty list needs a check of the batched conversion. With no records `all` is empty, and converting an empty text should give an empty text. Splitting that at '\n' should give one empty piece, which equals 0 * 2 + 1, so `aligned` holds. Even if it did not, the loop runs over `records.size()`, which is 0, so no line is ever indexed. An empty "origin" array takes the same path today.

The second part of the work is the row itself. The present code inserts in two places, once for records of the rhyme and once for the remaining team surnames, and both repeat the id calculation, the insert into `written` and the counting. As the team loop can now be the only one that writes anything, I want both loops to share one definition of a row. A lambda, `addRow`, is enough, because it needs the writer, the report, the team's texts, `written` and the counter `withText`, all of which are local to the function or are its parameters.

`addRow` takes the surname and the text that precedes the distribution. For a record of the rhyme that text is the 郡望 sentence, or empty when there is no place. For a team surname it is always empty, so the distribution goes in as written. A record for 李 with the place 陇西 and the team distribution "北方" gives "郡望：陇西。北方" both before and after, since the same two strings are joined in the same order.

The id rule has to survive the move. The id is the size of `written` plus one, and `written` grows only after a successful insert, so a row the writer refuses leaves no gap. The refused surname also stays out of `written`, and a later record with the same simplified form may still take it. `addRow` keeps that order of steps and returns false on a refusal, which the team loop uses to count `added` correctly.

The set `used` is no longer needed. It receives a surname exactly when `withText` is incremented, and a surname is only inserted when it is not yet in `written`, so each one is counted once. The number of team entries that matched nothing is therefore the size of the map minus `withText`, the same value as the size of the map minus the size of `used`.

I leave the wording of the closing note alone, even though "after the surnames of 百家姓" reads a little oddly when there are none. The new note comes before it and explains the situation, and a fixed sentence keeps the summary easy to compare between builds. The "unreadable file" reason also stays as it is, so the missing source remains visible as a skip as well.

The signature of `writeSurnameTable` does not change, and the builder's call with the two paths, the converter, the writer and the report compiles as before. The order in which the sources are read is also the same, so their reports arrive in the same sequence. I still have to check whether anything later in the build takes an empty ND_百家姓 as a sign that the rhyme is missing; that is probably not so, since the report carries that information.

A test should pin down the case of a missing baijiaxing.json with two team surnames: two rows, ids 1 and 2, in file order, with the distribution free of any 郡望 prefix, and one skip for the unreadable file. A second case with malformed JSON should give the same rows. A third with neither source should write nothing and give no closing counts. Finally, a readable rhyme with a place, a colliding simplified form and one extra team surname should give the same rows and notes as now.

@@ -4,6 +4,7 @@
  * batched call, merged with those texts, and written with their place folded into the
  * distribution. Team surnames still unwritten follow. A record whose simplified form is already
  * written keeps its own form when GBK holds it and that form is unused, and is skipped otherwise.
+ * Without a usable baijiaxing.json the table holds the team's surnames alone.
  */
 #include "surname_table.h"
 
@@ -30,12 +31,18 @@
     std::string origin, distribution, people;
 };
 
-}  // namespace
+// The team's texts by surname, and its surnames in file order.
+struct TeamTexts {
+    std::map<std::string, SurnameText> texts;
+    std::vector<std::string> order;
+};
 
-void writeSurnameTable(const std::filesystem::path& baijiaxing, const std::filesystem::path& surnameTexts,
-                       const ChineseConverter& t2s, DataFileWriter& writer, BuildReport& report) {
-    std::map<std::string, SurnameText> texts;
-    std::vector<std::string> order;  // the team's surnames in file order
+// Surname and place of each usable record of baijiaxing.json, in file order.
+using RhymeRecords = std::vector<std::pair<std::string, std::string>>;
+
+// The content of surnames.tsv; empty when the file is missing or has another header.
+TeamTexts readTeamTexts(const std::filesystem::path& surnameTexts, BuildReport& report) {
+    TeamTexts team;
     TsvFile tsv = readTsv(surnameTexts, {"姓", "姓氏起源", "现代分布", "历史名人"});
     if (!tsv.found) {
         report.note(kTable,
@@ -52,26 +59,27 @@
                 continue;
             }
             // The first line of a surname wins, and only first lines enter `order`.
-            if (!texts.emplace(row[0], SurnameText{row[1], row[2], row[3]}).second)
+            if (!team.texts.emplace(row[0], SurnameText{row[1], row[2], row[3]}).second)
                 report.skipped(kTable, "repeated surnames in surnames.tsv");
             else
-                order.push_back(row[0]);
+                team.order.push_back(row[0]);
         }
     }
+    return team;
+}
 
+// The records of the "origin" array; nullopt, with the file reported, when there is no such array.
+std::optional<RhymeRecords> readRhyme(const std::filesystem::path& baijiaxing, BuildReport& report) {
     std::optional<std::string> text = readFile(baijiaxing);
     std::string error;
     std::optional<Json> doc = text ? parseJson(*text, error) : std::nullopt;
-    // A missing file, a parse error or no "origin" member all leave this null; the return below
-    // then also skips the team-only surnames and the closing notes.
+    // A missing file, a parse error or no "origin" member all leave this null.
     const Json* origin = doc && doc->is_object() && doc->contains("origin") ? &(*doc)["origin"] : nullptr;
     if (origin == nullptr || !origin->is_array()) {
         report.skipped(kTable, "unreadable file " + baijiaxing.string());
-        return;
+        return std::nullopt;
     }
-    // Surname and place of each record through the converter in one text, one per line.
-    std::vector<std::pair<std::string, std::string>> records;
-    std::string all;
+    RhymeRecords records;
     for (const Json& item : *origin) {
         const std::string* surname = stringMember(item, "surname");
         const std::string* place = stringMember(item, "place");
@@ -83,16 +91,49 @@
             continue;
         }
         records.emplace_back(std::string(trimmed(*surname)), std::string(trimmed(*place)));
-        // Each record adds two lines ending in '\n', so the split is expected to yield two pieces
-        // per record plus an empty last one: 3 records give 7 pieces.
-        all += records.back().first + "\n" + records.back().second + "\n";
     }
+    return records;
+}
+
+}  // namespace
+
+void writeSurnameTable(const std::filesystem::path& baijiaxing, const std::filesystem::path& surnameTexts,
+                       const ChineseConverter& t2s, DataFileWriter& writer, BuildReport& report) {
+    const TeamTexts team = readTeamTexts(surnameTexts, report);
+    const std::optional<RhymeRecords> rhyme = readRhyme(baijiaxing, report);
+    if (!rhyme) {
+        // With neither source there is nothing to write or to count.
+        if (team.order.empty()) return;
+        report.note(kTable, "no surnames of 百家姓 itself: the table holds the team's surnames alone");
+    }
+    const RhymeRecords records = rhyme.value_or(RhymeRecords{});
+    // Surname and place of each record go through the converter in one text, one per line. Each
+    // record adds two lines ending in '\n', so the split is expected to yield two pieces per record
+    // plus an empty last one: 3 records give 7 pieces.
+    std::string all;
+    for (const auto& [surname, place] : records) all += surname + "\n" + place + "\n";
     std::string converted = t2s.convert(all);
     std::vector<std::string_view> lines = splitAt(converted, '\n');
     bool aligned = lines.size() == records.size() * 2 + 1;
 
-    std::set<std::string> written, used;
+    std::set<std::string> written;
     size_t withText = 0, keptOwnForm = 0;
+    // Writes the next row, with the team's texts where there are any and `gathering` before the
+    // distribution. False when the writer refuses the row.
+    auto addRow = [&](const std::string& surname, const std::string& gathering) {
+        SurnameText t;
+        auto it = team.texts.find(surname);
+        if (it != team.texts.end()) t = it->second;
+        // `written` grows only after a successful insert, so ids stay consecutive when an insert
+        // fails, and a later record with the same simplified form may still take the surname.
+        int64_t id = static_cast<int64_t>(written.size()) + 1;
+        if (!writer.insert(kTable, {id, surname, t.origin, gathering + t.distribution, t.people}, report,
+                           "surname"))
+            return false;
+        written.insert(surname);
+        if (it != team.texts.end()) withText++;
+        return true;
+    };
     for (size_t i = 0; i < records.size(); ++i) {
         // When the converter changed the line count, each field is converted on its own instead.
         std::string surname = aligned ? std::string(lines[2 * i]) : t2s.convert(records[i].first);
@@ -114,48 +155,25 @@
         // A place becomes "郡望：PLACE。" before the team's distribution text; with no place only the
         // distribution remains.
         std::string gathering = place.empty() ? std::string() : "郡望：" + place + "。";
-        SurnameText t;
-        auto it = texts.find(surname);
-        if (it != texts.end()) t = it->second;
-        gathering += t.distribution;
-        // `written` grows only after a successful insert, so ids stay consecutive when an insert
-        // fails.
-        int64_t id = static_cast<int64_t>(written.size()) + 1;
-        // A failed insert leaves the surname unwritten, so a later record with the same simplified
-        // form may still take it.
-        if (!writer.insert(kTable, {id, surname, t.origin, gathering, t.people}, report, "surname")) continue;
-        written.insert(surname);
-        if (it != texts.end()) {
-            used.insert(surname);
-            withText++;
-        }
+        addRow(surname, gathering);
     }
     // Common family names of today that the old rhyme does not hold (肖 付 邱 闫 覃) follow it, in the
     // team's order, so that every family name a parent is likely to type has its page.
     size_t added = 0;
-    for (const std::string& surname : order) {
-        if (written.count(surname) != 0) continue;
-        // Every name in `order` is a key of `texts`, so this lookup finds the existing entry.
-        const SurnameText& t = texts[surname];
-        int64_t id = static_cast<int64_t>(written.size()) + 1;
+    for (const std::string& surname : team.order) {
         // These rows have no 郡望, so the distribution goes in as written.
-        if (!writer.insert(kTable, {id, surname, t.origin, t.distribution, t.people}, report, "surname"))
-            continue;
-        written.insert(surname);
-        used.insert(surname);
-        withText++;
-        added++;
+        if (written.count(surname) == 0 && addRow(surname, "")) added++;
     }
     report.note(kTable, std::to_string(withText) + " surnames with the team's origin and famous bearers (" +
-                            std::to_string(texts.size()) + " in surnames.tsv), " + std::to_string(added) +
+                            std::to_string(team.texts.size()) + " in surnames.tsv), " + std::to_string(added) +
                             " of them after the surnames of 百家姓");
     if (keptOwnForm > 0)
         report.note(kTable,
                     std::to_string(keptOwnForm) +
                         " surnames keep their own form because their simplified form is another surname");
-    // `used` holds only keys of `texts`, so the difference is the team entries that no written
-    // surname matched.
-    report.skipped(kTable, "entries of surnames.tsv for a surname not in 百家姓", texts.size() - used.size());
+    // A surname is written once at most, so `withText` counts each team entry once and the
+    // difference is the team entries that no written surname matched.
+    report.skipped(kTable, "entries of surnames.tsv for a surname not in 百家姓", team.texts.size() - withText);
 }
 
 }  // namespace lumivo::namedata
